The audio playback test cleans up the shared audio device and the master mixer in its last lines. A failed assertion halfway therefore leaves the sound effects muted and the test's device installed for whatever runs next. The test also mutes the groups in one direction only, and it does not check which clip or group reached the device. Starting a second piece of music on a source, stopping it by hand and playing on awake are not tested there either. Please make the cleanup hold however a playback test ends, and cover those behaviours, so that one failure does not cause misleading ones elsewhere.

The playback test works on two pieces of global state. It installs a `SilentAudioDevice` through `AudioDevice::SetCurrent`, and it sets `muteSounds` to -80 on `AudioMixer::Master()`. Both are undone by the last two statements of the test body. The test's own comment there says that the master mixer outlives it and that a mute left on would carry over into later tests.

The cause of the weakness is that these two statements are ordinary code at the end of a function that also contains fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function at once. Suppose the history holds 2 entries where 3 are expected. The test then stops at the size check, `muteSounds` stays at -80, and the silent device stays current. A later test in the same process that expects an audible sound effect would read a gain of 0 and fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I add a small scope class, `PlaybackScope`, whose constructor installs a fresh device and sets both mute parameters to 0, and whose destructor sets them to 0 again and calls `SetCurrent(nullptr)`. With the same failing size check, the early return now destroys the scope, so `muteSounds` goes back to 0 and the device is taken out. Clearing the mutes in the constructor also means that a playback test does not depend on what ran before it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another test source also adds plain tests to the `Audio` suite, which would have to be checked, a fixture here would make them fail at run time. A local object gives the same guarantee, and the suite and the existing test keep their names.

Declaration order matters for this class. The scope has to be declared before the `World`, because locals are destroyed in reverse order. The world then goes first, and any source that is still playing is shut down while the test's own device is current. Today the order is the other way round: `SetCurrent(nullptr)` runs first and the world is destroyed afterwards. That is probably harmless, but the new order is cleaner, and I state the rule in the comment on the class.

The second need is coverage. The present checks read the gain of the first and third history entries and the loop flag of the third. They would still pass if the device received the wrong clip or group name with a suitable gain. The sound effects and the music also share one clip called "Click", so even a check of the clip name could not tell them apart. I give the music its own clip, "Theme", and check the clip, group, gain and loop flag of all three entries.

With the present values, entry 0 has gain 0 and entry 2 has gain 1 and loops, and entry 1 is never examined. Under the new checks, entries 0 and 1 must both read "Click", "Sounds", gain 0 and not looping, while entry 2 must read "Theme", "Music", gain 1 and looping. `PlayOneShot` is declared to play its clip once, so the loop flag of a one-shot has to be false.

The test's name promises that the groups mute independently, but only the case of muted sounds with audible music is exercised. I add the opposite case to the same test: `muteSounds` goes to 0, `muteMusic` goes to `SILENCE_DB`, and each source starts once more. Entry 3 must then have gain 1 and entry 4 gain 0. A mixer that applied one parameter to both groups could not satisfy both halves. The music object was deactivated just before, so it has to be activated again before `Play`.

There is also a small gap on the mixer side. The test checks that `SetFloat` rejects the unknown parameter `muteEverything`, but not what reading it gives. `GetFloat` returns a `std::optional<float>`, so an unknown name should give an empty one. Checking this right after the rejected write also shows that the write did not create the parameter.

Replacing music is the behaviour that needs some help from the device. `AudioSource::Play` is documented to replace what the source played with `Play` before, but `AudioSource::IsPlaying` takes no voice, so it cannot answer for the voice that was replaced. A source that leaked its first loop would look perfectly healthy from outside, while a player would hear two pieces of music at once.

For that reason the scope installs `RecordingDevice`, a thin subclass of `SilentAudioDevice` that forwards `Play` and keeps each returned voice id. After "Theme" and then "Finale" have started on one source, the test asks the device itself: the first voice must have ended and the second must be playing. After `Stop`, the second voice must have ended as well, and the source must agree. Adding the ids to `SilentAudioDevice` itself would change the engine for something that only a test needs.

Playing on awake has a trap in its setup. `Awake` runs when a component's object first becomes active, so on an active object it runs during `AddComponent`, before the test can set `playOnAwake`. I therefore create the object, deactivate it, add the source and fill in its fields, and only then activate it. The history must be empty before the activation and hold one entry, "Theme", after it.

The same test then switches the object off and on again. `Awake` runs only once, and `AudioSource` overrides `Awake` and `OnDisable` but not `OnEnable`, so the music has to stop and must not restart. The history stays at one entry and `IsPlaying` is false. This is worth pinning down, because somebody who expects the music to resume on activation would otherwise find no test that records the present behaviour.

The remaining changes follow from these. The description at the top of the file speaks of the last test swapping in a silent device, which stops being true once several tests do so, and it should mention the reset as well. The new helpers use smart pointers and vectors directly, so I include the headers for both. No engine code changes, and the checks of the present test all remain, some of them now applied to more history entries.

@@ -2,8 +2,8 @@
  * Checks the sound synthesizer on the game's own recipe table and on hand-made recipes, then audio
  * playback through the mixer. The table tests compare rendered clips with loudness and edge
  * limits, and the background renderer with the direct one. The malformed recipes must all end in
- * std::invalid_argument. The last test swaps in a silent device whose history shows what each
- * source asked it to play.
+ * std::invalid_argument. The audio tests each swap in a silent device whose history shows what a
+ * source asked it to play, and reset the shared device and mixer when they end.
  */
 #include "engine/platform/SoundSynth.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace engine::platform;
@@ -26,6 +28,45 @@
     std::ifstream in(std::string(EDGEWISE_ASSETS_DIR) + "/GameSounds.json");
     return nlohmann::json::parse(in);
 }
+
+AudioClipPtr MakeClip(const std::string& name) {
+    return std::make_shared<AudioClip>(name, 44100, std::vector<float>(100, 0.1f));
+}
+
+// A source does not tell its voice id, so the ids are kept here: a test can then ask about a voice
+// that its source has already replaced.
+class RecordingDevice : public SilentAudioDevice {
+public:
+    int Play(const AudioClipPtr& clip, const std::string& group, float volume, bool loop) override {
+        voices.push_back(SilentAudioDevice::Play(clip, group, volume, loop));
+        return voices.back();
+    }
+
+    std::vector<int> voices;
+};
+
+// The current device and the master mixer are global. This puts a fresh device and an unmuted mixer
+// in place for one test and resets both at its end, also when an ASSERT leaves the test early.
+// Declare it before the World, so that the world destroys its sources while this device is current.
+class PlaybackScope {
+public:
+    PlaybackScope() {
+        AudioDevice::SetCurrent(device);
+        Unmute();
+    }
+    ~PlaybackScope() {
+        Unmute();
+        AudioDevice::SetCurrent(nullptr);
+    }
+
+    const std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
+
+private:
+    static void Unmute() {
+        AudioMixer::Master().SetFloat("muteSounds", 0.0f);
+        AudioMixer::Master().SetFloat("muteMusic", 0.0f);
+    }
+};
 } // namespace
 
 TEST(SoundSynth, EveryClipOfTheGameIsCleanAndAudible) {
@@ -142,23 +183,21 @@
 }
 
 TEST(Audio, OneShotsOverlapAndMixerGroupsMuteIndependently) {
-    auto silent = std::make_shared<SilentAudioDevice>();
-    // The current device is global, so it has to be in place before anything plays and is taken
-    // out again at the end.
-    AudioDevice::SetCurrent(silent);
-    auto clip = std::make_shared<AudioClip>("Click", 44100, std::vector<float>(100, 0.1f));
+    const PlaybackScope playback;
+    const auto clip = MakeClip("Click");
 
     World world;
     auto& sfx = world.CreateObject("Sfx").AddComponent<AudioSource>();
     auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
     music.group = AudioMixer::MUSIC_GROUP;
-    music.clip = clip;
+    music.clip = MakeClip("Theme");
     music.loop = true;
 
     AudioMixer& mixer = AudioMixer::Master();
     ASSERT_TRUE(mixer.SetFloat("muteSounds", -80.0f));
     ASSERT_TRUE(mixer.SetFloat("muteMusic", 0.0f));
     EXPECT_FALSE(mixer.SetFloat("muteEverything", 0.0f));
+    EXPECT_FALSE(mixer.GetFloat("muteEverything").has_value());
     EXPECT_EQ(mixer.GetFloat("muteSounds"), -80.0f);
     // Exactly 0 is expected: -80 read as plain decibels would still leave 10^(-80/20) = 0.0001.
     EXPECT_EQ(mixer.GroupGain(AudioMixer::SOUNDS_GROUP), 0.0f);
@@ -169,15 +208,75 @@
     music.Play();
     // Two one-shots of the same clip on one source count separately, and a muted group still
     // reaches the device, with gain 0.
-    ASSERT_EQ(silent->History().size(), 3u);
-    EXPECT_EQ(silent->History()[0].gain, 0.0f);
-    EXPECT_EQ(silent->History()[2].gain, 1.0f);
-    EXPECT_TRUE(silent->History()[2].loop);
+    const auto& history = playback.device->History();
+    ASSERT_EQ(history.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(history[i].clip, "Click");
+        EXPECT_EQ(history[i].group, AudioMixer::SOUNDS_GROUP);
+        EXPECT_EQ(history[i].gain, 0.0f);
+        EXPECT_FALSE(history[i].loop);
+    }
+    EXPECT_EQ(history[2].clip, "Theme");
+    EXPECT_EQ(history[2].group, AudioMixer::MUSIC_GROUP);
+    EXPECT_EQ(history[2].gain, 1.0f);
+    EXPECT_TRUE(history[2].loop);
     EXPECT_TRUE(music.IsPlaying());
     music.GetGameObject().SetActive(false); // a disabled source stops its music
     EXPECT_FALSE(music.IsPlaying());
 
-    // The master mixer outlives this test, so a mute left on would carry over into later ones.
-    mixer.SetFloat("muteSounds", 0.0f);
-    AudioDevice::SetCurrent(nullptr);
-}
+    // The other way round: the next starts get the gains of the mixer as it is now.
+    ASSERT_TRUE(mixer.SetFloat("muteSounds", 0.0f));
+    ASSERT_TRUE(mixer.SetFloat("muteMusic", AudioMixer::SILENCE_DB));
+    music.GetGameObject().SetActive(true);
+    sfx.PlayOneShot(clip);
+    music.Play();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[3].gain, 1.0f);
+    EXPECT_EQ(history[4].gain, 0.0f);
+}
+
+TEST(Audio, PlayReplacesTheMusicOfItsSourceAndStopEndsIt) {
+    const PlaybackScope playback;
+    World world;
+    auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
+    music.loop = true;
+    music.clip = MakeClip("Theme");
+    music.Play();
+    music.clip = MakeClip("Finale");
+    music.Play();
+
+    const auto& device = *playback.device;
+    ASSERT_EQ(device.voices.size(), 2u);
+    EXPECT_EQ(device.History()[1].clip, "Finale");
+    // Asked of the device, because the source cannot answer for a voice it has replaced.
+    EXPECT_FALSE(device.IsPlaying(device.voices[0]));
+    EXPECT_TRUE(device.IsPlaying(device.voices[1]));
+    music.Stop();
+    EXPECT_FALSE(device.IsPlaying(device.voices[1]));
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(Audio, PlayOnAwakeStartsTheMusicOnceOnly) {
+    const PlaybackScope playback;
+    World world;
+    // On an active object Awake would run inside AddComponent, before the fields are set.
+    auto& object = world.CreateObject("Music");
+    object.SetActive(false);
+    auto& music = object.AddComponent<AudioSource>();
+    music.clip = MakeClip("Theme");
+    music.loop = true;
+    music.playOnAwake = true;
+    const auto& history = playback.device->History();
+    EXPECT_TRUE(history.empty());
+
+    object.SetActive(true);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].clip, "Theme");
+    EXPECT_TRUE(music.IsPlaying());
+
+    // Awake does not run a second time, so the music stays off.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(music.IsPlaying());
+}
